An error while the server works on one connection can end the whole cycle today. If accepting, reading, writing, updating readiness, answering a timed-out request or closing an idle stream throws, the exception leaves `Server::Cycle`, and connections further down the list go unserved. `Server::Close` has the same weakness: it can stop halfway and leave the server not marked closed.

Such an error should cost no more than the connection it belongs to. It should go to `trapReport`, or to the log if no reporter is set or the reporter itself throws, instead of reaching the caller of `Cycle` or `Close`. Normal answers stay as they are.

The connection loop in `Cycle` calls `ReadConnection`, `WriteConnection` and then either renews the connection's files or calls `Compact`, with nothing around these calls that catches an error. `SweepMessages` and the tick sweeps come after the loop. If any call for one connection throws, the rest of the list is skipped in that cycle, and so is everything after the loop.

That is worse than one lost pass. The failing connection is still in `connections`, at the same place, because `con->Remove()` is reached only when its stream is found disconnected. If the cause persists, such as a stream whose `Read` throws each time, the next cycle reaches the same connection and fails again. The connections behind it then starve, although nothing is wrong with them.

The file already has the right idea for servlets. `Dispatch` catches a `Ruduzedo::Trap` and a `std::exception`, turns the latter into a trap with code 0, and passes either to `Failed`, which reports it and tries a 500 answer. That protection has two gaps. The answer to an HTTP/1.1 request without a Host header is written before the `try` begins. And the second attempt inside `Failed` catches only `Ruduzedo::Trap`, so a `std::bad_alloc` while building or sending the 500 page still escapes.

`SweepMessages` has a similar gap. It removes the node and then calls `m->RespondError` unprotected. `RespondError` ends in the request log, and `ServerLog::Write` is an interface the program may implement, so an error there is quite possible. The message is already out of `messages` by then. If its `sent` flag is still false, no later sweep finds it to answer it.

I put the catching into one small template, `Contained`, which runs a step and hands any error to a callback as a `Ruduzedo::Trap`. The translation of a `std::exception` into code 0 then exists in one place instead of being repeated at each site. The callback gets the caught trap by reference rather than a stored copy, so a type derived from `Trap` reaches the reporter unsliced, as it does now.

One `try` around the whole body of `Cycle` would be shorter, but it would only hide the problem: the exception would no longer reach the caller, yet the later connections would still be skipped. The boundary has to be a single connection or a single message. The steps are lambdas inside the member functions, because they call private members such as `ReadConnection` and because this way the class declaration needs no new members.

Letting a connection go becomes a helper, `LetGo`, which removes it from its list first and closes the stream second. The loop and `SweepConnections` do it in the opposite order today, so a `Close` that throws leaves the connection in the list. `Node::Remove` has no effect on a detached node, so calling the helper after `RemHead` in `Server::Close`, or twice for one connection, is harmless. The loop also stores `next` before it serves a connection, so removing the current one does not break the iteration.

Take three connections A, B and C, where the stream of B throws from `Write` with the text "device gone" as a `std::runtime_error`. Under the present lines A is served, B throws, and the exception leaves `Cycle`; C is not read, and `SweepMessages` does not run. Under the new lines B's error arrives at `ReportTrap` as a trap with code 0 and that text, B leaves the list and its stream is closed, and C is read and written in the same cycle. `SweepMessages` follows as usual.

For the timeout, take a message dispatched in tick 100 with `messageTimeout` 0, and a request log that traps on each `Write`. In tick 101 of a later cycle, the condition `tick > m->tick + messageTimeout` is 101 > 100, so the node is removed and `RespondError` throws. Today that ends the sweep, and any later message in the list waits. With the new lines the trap is reported, `GiveUp` marks the message as sent and lets its connection go, and the loop continues with the next message.

Dropping the connection in that case is deliberate, even if some of the answer is already in the output. `Failed` does the same today when its 500 answer traps, and from here I cannot tell how far the failed answer got. Ending the connection is safer than sending a response that may be cut short and then continuing on the same stream. Both places therefore use `GiveUp`. In `Failed` the connection now also leaves the list at once, instead of only when the loop finds it disconnected.

`Accept` needs two separate steps. If `listener->Accept` itself throws, the loop stops for this cycle and the connections already open are still served; another try comes with the next cycle. If the stream was obtained but setting up its `Connection` fails, only that stream is closed and the loop goes on to the next client. `InterestsSet` treats each connection the same way, because a stream that cannot take its `Interest` call would otherwise leave the ones behind it with stale readiness.

The reporter needs care too. `ReportTrap` calls `trapReport` directly, and `Failed` calls `ReportTrap` before it answers, so a reporter that throws today costs the client its 500 page. Now the reporter's own error is written to the log, followed by the trap it was given, and the work goes on. The log text stays the same, including the words "RudorovWebServer.Cycle trap". I do not guard the log itself: if `RuduzedoLog::Error` throws, nothing is left to report to.

Callers will notice one difference: errors that used to come out of `Cycle` and `Close` now go to `trapReport`. For `Close` this also means that `res = resClosed` is reached even when the request log or a stream fails to close. The binding's event loop calls `Cycle`, and probably prefers this, since its reporter is meant for exactly these errors; whether it also has its own handling around the call still has to be checked. A failed Host answer now goes through `Failed`, so the client gets a 500 attempt.

A test should use a fake stream whose `Write` throws, placed between two healthy ones, and check that both healthy clients get their answers in the same cycle, that the reporter is called once, and that two connections remain. Further cases are a request log that throws during a timeout with a second message waiting, a reporter that throws while a servlet traps, where the client must still receive the 500, and a log that throws from `Close`, after which `res` must equal `resClosed`.

@@ -42,6 +42,55 @@
   rq->httpVersion = http11;
   rq->connection = connectionClose;
   return rq;
+}
+
+// Runs `step`. An error that ends it goes to `onTrap` instead of the caller, as a trap
+// with code 0 when it is not a trap itself. True when `step` ran to its end.
+template <class Step, class OnTrap>
+bool Contained(Step step, OnTrap onTrap) {
+  try {
+    step();
+    return true;
+  } catch (const Ruduzedo::Trap& t) {
+    onTrap(t);
+  } catch (const std::exception& e) {
+    onTrap(Ruduzedo::Trap(0, e.what()));
+  }
+  return false;
+}
+
+void LogTrap(const Ruduzedo::Trap& trap) {
+  std::u16string text(u"RudorovWebServer.Cycle trap ");
+  text += RuduzedoStrings::IntToStr(trap.Code());
+  text += u" ";
+  text += RuduzedoStrings::FromUtf8(trap.what());
+  RuduzedoLog::Error(text);
+}
+
+// Hands `trap` to the reporter. Without one the trap is logged; when the reporter fails,
+// its own error and then the trap are.
+void Report(const TrapReport& report, const Ruduzedo::Trap& trap) {
+  if (report && Contained([&] { report(trap); }, LogTrap)) return;
+  LogTrap(trap);
+}
+
+// For `Contained`, where an error needs nothing but the report.
+auto Reporting(const TrapReport& report) {
+  return [&report](const Ruduzedo::Trap& t) { Report(report, t); };
+}
+
+// Takes a connection out of the server's list, then closes its stream: in this order it
+// is gone even when closing fails.
+void LetGo(const ConnectionPtr& con, const TrapReport& report) {
+  con->Remove();
+  Contained([&] { con->stream->Close(); }, Reporting(report));
+}
+
+// Ends a message that even the server's own answer failed for. How much of that answer
+// was written is unknown, so the connection goes with it.
+void GiveUp(ServletMsg& m, const TrapReport& report) {
+  m.sent = true;
+  LetGo(m.con, report);
 }
 
 }  // namespace
@@ -135,13 +184,14 @@
 }
 
 void Server::Close() {
-  if (listener) listener->Close();
+  // Each part is closed whatever happens to the others.
+  if (listener) Contained([&] { listener->Close(); }, Reporting(trapReport));
   while (RuduzedoLists::NodePtr n = connections->RemHead()) {
-    RuduzedoLists::As<Connection>(n)->stream->Close();
+    LetGo(RuduzedoLists::As<Connection>(n), trapReport);
   }
   while (messages->RemHead()) {
   }
-  if (log) log->Close();
+  if (log) Contained([&] { log->Close(); }, Reporting(trapReport));
   res = resClosed;
 }
 
@@ -160,21 +210,26 @@
   for (RuduzedoLists::NodePtr n = connections->head(); n; n = next) {
     next = n->next();
     ConnectionPtr con = RuduzedoLists::As<Connection>(n);
-    // One request per connection and cycle keeps clients fair; one that sent more is
-    // served again in the next cycle, which then runs at once.
-    if (ReadConnection(con) && con->InputWaiting() > 0 && !con->close) runAgain = true;
-    WriteConnection(con);
-    if (!con->stream->IsConnected()) {
-      con->stream->Close();
-      con->Remove();
-      continue;
-    }
-    if (con->Idle() && (con->in.file->Len() > 0 || con->out.file->Len() > 0)) {
-      con->InNew();
-      con->OutNew();
-    } else {
-      con->Compact();
-    }
+    auto serve = [&] {
+      // One request per connection and cycle keeps clients fair; one that sent more is
+      // served again in the next cycle, which then runs at once.
+      if (ReadConnection(con) && con->InputWaiting() > 0 && !con->close) runAgain = true;
+      WriteConnection(con);
+      if (!con->stream->IsConnected()) {
+        LetGo(con, trapReport);
+      } else if (con->Idle() && (con->in.file->Len() > 0 || con->out.file->Len() > 0)) {
+        con->InNew();
+        con->OutNew();
+      } else {
+        con->Compact();
+      }
+    };
+    // An error ends this connection only: those behind it are served in the same cycle,
+    // and it cannot stop the next one at the same place.
+    Contained(serve, [&](const Ruduzedo::Trap& t) {
+      ReportTrap(t);
+      LetGo(con, trapReport);
+    });
   }
   SweepMessages();
   if (tick >= nextConnectionSweep_) {
@@ -254,19 +309,37 @@
 }
 
 void Server::InterestsSet() {
-  for (RuduzedoLists::NodePtr n = connections->head(); n; n = n->next()) {
-    InterestSet(*RuduzedoLists::As<Connection>(n));
+  RuduzedoLists::NodePtr next;
+  for (RuduzedoLists::NodePtr n = connections->head(); n; n = next) {
+    next = n->next();
+    ConnectionPtr con = RuduzedoLists::As<Connection>(n);
+    // A stream that takes no interest would never start a cycle again: let it go.
+    Contained([&] { InterestSet(*con); },
+              [&](const Ruduzedo::Trap& t) {
+                ReportTrap(t);
+                LetGo(con, trapReport);
+              });
   }
 }
 
 void Server::Accept() {
-  while (VexohostNet::StreamPtr st = listener->Accept()) {
+  VexohostNet::StreamPtr st;
+  auto take = [&] { st = listener->Accept(); };
+  auto enter = [&] {
     auto con = std::make_shared<Connection>();
     con->stream = st;
     con->cycle = tick;
     con->InNew();
     con->OutNew();
     connections->AddTail(con);
+  };
+  // A listener that fails is asked again in the next cycle; the connections there are
+  // get served meanwhile. A client that cannot be entered is turned away alone.
+  while (Contained(take, Reporting(trapReport)) && st) {
+    Contained(enter, [&](const Ruduzedo::Trap& t) {
+      ReportTrap(t);
+      Contained([&] { st->Close(); }, Reporting(trapReport));
+    });
   }
 }
 
@@ -370,13 +443,13 @@
   m->tick = tick;
   if (VexohostUtil::clock) m->ticks = VexohostUtil::clock->Ticks();
   con->current = m;
-  if (rq->httpVersion.Str() == http11 && rq->host.Empty()) {
-    RespondOn(con, rq,
-              RuduzedoWebHttp::ResponseError(RuduzedoWebHttp::sBadRequest, u"", msgNoHost, name));
-    m->sent = true;
-    return;
-  }
-  try {
+  auto answer = [&] {
+    if (rq->httpVersion.Str() == http11 && rq->host.Empty()) {
+      RespondOn(con, rq,
+                RuduzedoWebHttp::ResponseError(RuduzedoWebHttp::sBadRequest, u"", msgNoHost, name));
+      m->sent = true;
+      return;
+    }
     if (Refused(m)) return;
     m->query = rq->ParseQuery();
     std::u16string stem;
@@ -394,11 +467,8 @@
     node->data = m;
     messages->AddTail(node);
     ServletCall(servlet, m);
-  } catch (const Ruduzedo::Trap& t) {
-    Failed(m, t);
-  } catch (const std::exception& e) {
-    Failed(m, Ruduzedo::Trap(0, e.what()));
-  }
+  };
+  Contained(answer, [&](const Ruduzedo::Trap& t) { Failed(m, t); });
 }
 
 // A crash is not "not found": the client gets 500 at once and the trap goes to the
@@ -407,29 +477,19 @@
 void Server::Failed(const ServletMsgPtr& m, const Ruduzedo::Trap& trap) {
   ReportTrap(trap);
   if (m->sent) return;
-  std::u16string msg(msgServletTrap);
-  msg += RuduzedoStrings::IntToStr(trap.Code());
-  msg += u").";
-  try {
+  auto answer = [&] {
+    std::u16string msg(msgServletTrap);
+    msg += RuduzedoStrings::IntToStr(trap.Code());
+    msg += u").";
     m->RespondError(RuduzedoWebHttp::sInternalServerError, msg);
-  } catch (const Ruduzedo::Trap& again) {
+  };
+  Contained(answer, [&](const Ruduzedo::Trap& again) {
     ReportTrap(again);
-    m->sent = true;
-    m->con->stream->Close();
-  }
-}
-
-void Server::ReportTrap(const Ruduzedo::Trap& trap) {
-  if (trapReport) {
-    trapReport(trap);
-    return;
-  }
-  std::u16string text(u"RudorovWebServer.Cycle trap ");
-  text += RuduzedoStrings::IntToStr(trap.Code());
-  text += u" ";
-  text += RuduzedoStrings::FromUtf8(trap.what());
-  RuduzedoLog::Error(text);
-}
+    GiveUp(*m, trapReport);
+  });
+}
+
+void Server::ReportTrap(const Ruduzedo::Trap& trap) { Report(trapReport, trap); }
 
 void Server::SweepMessages() {
   RuduzedoLists::NodePtr next;
@@ -442,9 +502,16 @@
     }
     if (cycle > m->cycle && tick > m->tick + messageTimeout) {
       n->Remove();
-      m->RespondError(RuduzedoWebHttp::sNotFound, msgTimeout);
-      // Sent now rather than a cycle later.
-      if (m->con->list() != nullptr) WriteConnection(m->con);
+      auto answer = [&] {
+        m->RespondError(RuduzedoWebHttp::sNotFound, msgTimeout);
+        // Sent now rather than a cycle later.
+        if (m->con->list() != nullptr) WriteConnection(m->con);
+      };
+      // The message has left the list, so no later sweep would end it.
+      Contained(answer, [&](const Ruduzedo::Trap& t) {
+        ReportTrap(t);
+        GiveUp(*m, trapReport);
+      });
     }
   }
 }
@@ -454,10 +521,7 @@
   for (RuduzedoLists::NodePtr n = connections->head(); n; n = next) {
     next = n->next();
     ConnectionPtr con = RuduzedoLists::As<Connection>(n);
-    if (con->cycle + connectionTimeout < tick) {
-      con->stream->Close();
-      con->Remove();
-    }
+    if (con->cycle + connectionTimeout < tick) LetGo(con, trapReport);
   }
 }
 
